The CTLLoadDll test about failed loads claims that loading a missing library unloads the previous one, but it tries the missing path when nothing is loaded, so the claim goes unchecked. FreeLibrary has a similar gap: no symbol has been looked up since the reload before it, so a cache left behind would go unnoticed. Please make these checks start from a loaded library with a cached symbol. Also cover a null path, and a successful load over an already loaded library. Stale addresses into an unloaded library are dangerous, so these tests must catch them.

The test LoadingNothingOrAMissingLibraryUnloadsThePreviousOne promises two things, and its steps establish only one of them. It loads the module, looks up short_fn, calls LoadLibrary with an empty string and checks that short_fn is then null. That part is sound, because a library and a cached address both existed beforehand. The next step calls LoadLibrary with /nonexistent/libnothing.so, but by then the empty path has already dropped everything. The -1 it expects says nothing about a previous library, because there is none.

The end of the test has a related flaw. The module is loaded again and FreeLibrary is called straight away, with no lookup in between. The cache was emptied earlier and nothing has refilled it, so the final null check can show that the library is gone but not that FreeLibrary clears cached addresses. That matters because a cached address that outlives its library is a pointer into unmapped code.

Two hypothetical faults make this concrete. Suppose LoadLibrary returned -1 for a missing file before touching the current library. The present sequence gets -1 for /nonexistent/libnothing.so, then 0 for the reload, and passes. If short_fn is cached just before that call and looked up just after it, the lookup returns a non-null address and the check fails. Now suppose FreeLibrary closed the handle but kept the cache. Today the last lookup finds no entry and probably still gets null, whereas with short_fn cached first it gets the stale address and fails.

The common need is a known starting state, so I want one helper, LoadWithCachedSymbol, that loads the module, resolves short_fn, and then asks for it a second time. It requires the second answer to match the first and lookUps to stay where it was. That second request is worthwhile because a non-null address alone does not prove that the cache holds it. The helper compares against a count it has just recorded rather than a fixed number, since the library object may have been asked for symbols before.

The failing paths then fit a loop over null, the empty string and the missing file, with each pass beginning from the helper. I could instead insert one more load and lookup before the missing path, but the same preparation is needed before FreeLibrary too, and repeated steps are how the state was lost in the first place. The null path belongs in the list because LoadLibrary is documented to treat it like an empty one: it returns -1 after unloading. A SCOPED_TRACE names the path, with a substitute text for null, so a failure inside the loop can be traced to its case.

A successful load over a loaded library needs a different check. The symbol resolves either way, so a null comparison cannot tell a fresh answer from a cached one. The count can: on a new CountingLoadDll the helper leaves lookUps at 1, and after loading kModule again the next request for short_fn must bring it to 2. If the old cache survived, the count would stay at 1. LoadLibrary is declared to unload the current library and empty the cache on every call, so this expectation follows from its contract, even when the path is the same.

One detail of the test framework needs care. A failed ASSERT inside a helper only returns from that helper, so the calling test would carry on with a library in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper must return void for the ASSERT macros to compile, which suits it, since the callers need the state and not the address.

I deliberately leave lookUps unchecked after an unload. Whether a request with no library loaded reaches LookUpSymbol is an internal choice, and the null result is what callers depend on. The existing expectations remain: null before any load, -1 for the empty and missing paths, a working load after a failed one, and 0 from FreeLibrary followed by null. The opening comment describes the shared helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests CTLLoadDll, which loads a shared library and caches symbol addresses by name, against the
  * module named by PENDREL_TEST_MODULE. CountingLoadDll overrides LookUpSymbol to count the lookups
  * that reach the loader, so each test can tell cached answers from fresh ones. Call runs a
- * resolved symbol as an int function and returns -1 for null. The last test covers the plain
- * TL_LoadLibrary functions.
+ * resolved symbol as an int function and returns -1 for null. LoadWithCachedSymbol loads the
+ * module and caches short_fn, the state from which the unloading tests start. The last test covers
+ * the plain TL_LoadLibrary functions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 
 int Call(void* address) { return address != nullptr ? reinterpret_cast<Function>(address)() : -1; }
 
+// Loads the module and makes sure that short_fn is served from the cache, so that a check made
+// after an unload notices a stale entry. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadWithCachedSymbol(CountingLoadDll& library) {
+  ASSERT_EQ(library.LoadLibrary(kModule), 0);
+  void* address = library.GetProcAddress("short_fn");
+  ASSERT_NE(address, nullptr);
+  const int lookUps = library.lookUps;
+  ASSERT_EQ(library.GetProcAddress("short_fn"), address);
+  ASSERT_EQ(library.lookUps, lookUps) << "short_fn should be cached";
+}
+
 }  // namespace
 
 TEST(CTLLoadDll, ServesASecondLookUpOfANameFromTheCache) {
@@ -48,6 +60,16 @@
   EXPECT_EQ(library.GetProcAddress("short_fn"), first);
   EXPECT_EQ(library.lookUps, 1);
   EXPECT_EQ(Call(first), 1);
+}
+
+TEST(CTLLoadDll, LoadingOverALoadedLibraryEmptiesTheCache) {
+  CountingLoadDll library;
+  ASSERT_NO_FATAL_FAILURE(LoadWithCachedSymbol(library));
+  const int lookUps = library.lookUps;
+  ASSERT_EQ(library.LoadLibrary(kModule), 0);
+  // The symbol resolves either way; only the count tells a fresh answer from a stale one.
+  EXPECT_EQ(Call(library.GetProcAddress("short_fn")), 1);
+  EXPECT_EQ(library.lookUps, lookUps + 1);
 }
 
 TEST(CTLLoadDll, ResolvesNamesLongerThan31CharactersThroughTheLoaderEveryTime) {
@@ -78,13 +100,16 @@
 TEST(CTLLoadDll, LoadingNothingOrAMissingLibraryUnloadsThePreviousOne) {
   CountingLoadDll library;
   EXPECT_EQ(library.GetProcAddress("short_fn"), nullptr);
-  ASSERT_EQ(library.LoadLibrary(kModule), 0);
-  ASSERT_NE(library.GetProcAddress("short_fn"), nullptr);
-  // An empty name fails, and it still drops the library loaded before along with its cache.
-  EXPECT_EQ(library.LoadLibrary(""), -1);
-  EXPECT_EQ(library.GetProcAddress("short_fn"), nullptr) << "cache emptied, library gone";
-  EXPECT_EQ(library.LoadLibrary("/nonexistent/libnothing.so"), -1);
-  ASSERT_EQ(library.LoadLibrary(kModule), 0);
+  // Each of these loads fails, and it still drops the library loaded before along with its cache.
+  const char* const failingPaths[] = {nullptr, "", "/nonexistent/libnothing.so"};
+  for (const char* path : failingPaths) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    ASSERT_NO_FATAL_FAILURE(LoadWithCachedSymbol(library));
+    EXPECT_EQ(library.LoadLibrary(path), -1);
+    EXPECT_EQ(library.GetProcAddress("short_fn"), nullptr) << "cache emptied, library gone";
+  }
+  // FreeLibrary has a cached symbol to forget as well.
+  ASSERT_NO_FATAL_FAILURE(LoadWithCachedSymbol(library));
   EXPECT_EQ(library.FreeLibrary(), 0);
   EXPECT_EQ(library.GetProcAddress("short_fn"), nullptr);
 }
